Choosing a bank in the picker leaves the bank list's selection as it was, so the name box can show one bank while another bank's line is still selected. Picking a bank should select its line and show its listed number of branches, ready to be typed over, or leave no line selected when the bank is not listed. Alter and Remove then cannot hit a different bank.

When the clerk confirms a bank in the picker, setBancoEscolhido stores the code in m_tagNomeBanco and writes the name into txtNomeBanco. It does nothing to lstBancos, so the form can show two banks at once: the picked one in the name box and an older one selected in the list. ListEditor removes by the code of the selected line, and Alter probably takes its code through selectedCode in the same way. A clerk who reads the name box can therefore change or delete the wrong bank. The picker also gives no hint that the bank is already listed.

The cure is to make the selection follow the pick inside setBancoEscolhido, where the new code arrives. Each list line carries its bank code as item data, so a small search by code is enough, and -1 is a natural answer for an unlisted bank because setListIndex(-1) selects nothing. The alternative is to let Alter and Remove prefer m_tagNomeBanco over the selection. I reject it because the tag stays set after a list line is clicked, so a later click on another line would lose to an old pick. Comparing names is also weaker, since the line holds a fixed-width name while the picker hands over the plain one.

Suppose the line of bank 1 is selected and the clerk picks "0033", which is not listed. Today the name box shows bank 33 while bank 1 stays selected; with the change listIndex() is -1. Now suppose nothing is selected and the clerk picks "0001", whose line is at index 2 with 12 branches. Today listIndex() stays -1 and the count box keeps its old text; with the change index 2 is selected and the box holds "12". The text "0001" matches item code 1 because it goes through toInt.

Some details need care. ListBox fires click() only when the chosen entry changes, so picking the bank whose line is already selected would not refresh the count; I write the count explicitly for any listed bank. The name is written last, so the box ends with the picker's own text, as it does today, and not with the padded name of the line. bankLineCount returns two characters, so 5 branches arrive as "5 ", and a digit typed after that blank would not make a number. That is why the count is selected once the box has the focus: the first digit replaces it. For an unlisted bank the count box keeps whatever it held, also selected.

Add should not notice any of this, because the tag is stored exactly as before, though its handler is worth rechecking with a listed bank. Tests should pin down the selected index and the count after picking a listed bank, the absence of a selection after picking an unlisted one while another line was selected, the refreshed count when the line was already selected, and the unpadded name in txtNomeBanco.

@@ -26,6 +26,16 @@
 // and the alteration.
 const QString kJaCadastrado = QStringLiteral("Este banco já foi cadastrado anteriormente!");
 const QString kInformeAgencias = QStringLiteral("Informe o nº de agências para o banco escolhido!");
+
+// Index of the list line tagged with the bank code, or -1 when the bank is not listed.
+int lineOfBank(const platform::ListBox& list, int codigo)
+{
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.itemData(i) == codigo)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 BankListEditor::BankListEditor(platform::TextBox* txtNomeBanco_, platform::CommandButton* cmdListaBancos_,
@@ -110,8 +120,11 @@
         picker->unloadForm();
     // With the bank chosen, its number of branches is what the clerk types
     // next; the main window, given the keys back, gives them to that box.
-    if (chosen && txtQtdeAgencias->isEnabled())
+    if (chosen && txtQtdeAgencias->isEnabled()) {
         txtQtdeAgencias->setFocus(Qt::OtherFocusReason);
+        // A count already in the box is selected, so that the one typed replaces it.
+        txtQtdeAgencias->selectAll();
+    }
 }
 
 void BankListEditor::setBancoEscolhido(const QString& codigo, const QString& nome)
@@ -119,6 +132,14 @@
     // The code stays as the tag for the next Add, even after a list line is clicked or the list is
     // refilled.
     m_tagNomeBanco = codigo;
+    // Alter and Remove act on the selected line, so the selection follows the picked bank: its own
+    // line when it is listed, no line otherwise.
+    const int index = lineOfBank(*lstBancos, codigo.toInt());
+    lstBancos->setListIndex(index);
+    // The list raises no click for a line that was already selected, so the count is written here.
+    if (index >= 0)
+        txtQtdeAgencias->setText(lists::bankLineCount(lstBancos->list(index)));
+    // The name comes last: a click on the line writes the padded name of the list.
     txtNomeBanco->setText(nome);
 }
 
